The localization tests treat a language change as something on-screen labels ignore until they are shown again. They never check a change made through LocalizationManager, which should relabel visible labels at once. Cover that case, including a label hidden during the change, so a regression cannot leave stale text on screen.

The comment that introduces these tests says a LocalizationUILabel fills its widget on coming to life or being shown, "not on a language change". That holds when the new language is only stored through DataManager, but LocalizationManager::SetLanguage is documented to store the language and also relabel every active localised label of the current world. No test here exercises that second path, and the comment reads as if it did not exist. If the relabelling broke, the tests in this file would still pass.

I add one test with two labels that share the identifier HELLO, both filled in language 0. Building them inside a BuildScope lets each identifier be set before OnEnable runs, so both start from the English text. I then hide the second object and call the manager's SetLanguage with 5. I keep this apart from the test that ends with "Up\nDown/5", because that one describes the opposite behaviour, where the text waits for the next showing, and mixing both paths in one test would blur which call does what.

With the values used, the visible label goes from "Hello/0" to "Hello/5" without a frame being stepped, which is what "at once" has to mean. The hidden label still reads "Hello/0" after the call, because only active labels are relabelled, and it becomes "Hello/5" when its object is activated again. A direct lookup of HELLO also has to give the column 5 text, which shows that the language was stored and not merely applied to the widgets.

The introductory comment has to change as well, since its blanket "not on a language change" would contradict the new test. It now separates a change made through LocalizationManager from one only stored through DataManager. I leave the languageChanged event out of this test: it serves texts that a screen writes itself, whereas the concern here is what the labels show.

@@ -23,7 +23,8 @@
 // so a wrong row or language shows in the result. The fixture installs that table in
 // ConfigManager, the place lookups read it from, and gives the language store a fresh folder. The
 // later tests attach LocalizationUILabel to widgets and follow when it fills them: on coming to
-// life or being shown, not on a language change.
+// life, on being shown, and at once on a language change made through LocalizationManager, but not
+// on one only stored through DataManager.
 constexpr int LANGUAGES = 8;
 
 // The position in the column list is the language number, so Row("HELLO", "Hello") holds "Hello/0"
@@ -194,6 +195,29 @@
     EXPECT_EQ(label->Text(), "Up\nDown/5");
 }
 
+TEST_F(LocalizationTest, ChangeThroughTheManagerRelabelsShownLabelsAtOnce) {
+    SetLanguage(0);
+    const LocalizationTableRecord& hello = table->records[1];
+    qv::GameObject* objects[2] = {world->CreateObject("Shown"), world->CreateObject("Hidden")};
+    qv::UILabel* labels[2] = {};
+    {
+        qv::World::BuildScope scope(*world);
+        for (int i = 0; i < 2; ++i) {
+            labels[i] = objects[i]->AddComponent<qv::UILabel>();
+            objects[i]->AddComponent<LocalizationUILabel>()->id = "HELLO";
+        }
+    }
+    objects[1]->SetActive(false);
+
+    // No frame is stepped: the shown label changes within the call, the hidden one when shown.
+    LocalizationManager::instance()->SetLanguage(5);
+    EXPECT_EQ(Text("HELLO"), Column(hello, 5));
+    EXPECT_EQ(labels[0]->Text(), Column(hello, 5));
+    EXPECT_EQ(labels[1]->Text(), Column(hello, 0));
+    objects[1]->SetActive(true);
+    EXPECT_EQ(labels[1]->Text(), Column(hello, 5));
+}
+
 TEST_F(LocalizationTest, LabelWithoutATextWidgetIsReported) {
     // Capturing starts before the component is added, because the object is already active and the
     // report comes as the component is added, with no frame stepped.
